Asking for help on one command does not work. `./agent help benchmark` ignores the second word and prints the same overview as plain `./agent help`, and a mistyped name such as `./agent help benchmrk` also gets the overview with exit code 0.

A command name after any of the help words should give help for that command: its description, a usage line, its flags if it has any, and the examples that belong to it. An unknown name should be reported like an unknown subcommand, with exit code 1. Help without a command name must print the same overview as today.

The help branch in `Run` compares only `first`, which is `args[1]`, with `-h`, `help`, `-help` and `--help`. On a match it calls `printUsage` and returns 0. Nothing in that branch reads `args[2]`, so a command name after the help word has no effect, whether it is right or wrong.

That matters because the overview gives each command just a name and a description. The flags of a particular command are not derived from its flag set there; the options section is fixed text. The information already exists, though: each `Command` has a `Flags` pointer, and `FlagSet` offers a const `PrintDefaults` that writes to any stream. The help branch simply never connects the two.

The natural place for the new behaviour is that same branch. The startup code passes a command line whose first word is in `HelpWords` straight to `Run`, before it calls `ValidateCommands`, so `help benchmark` already arrives here with every word intact. No caller has to change, and the exit code returned from `Run` stays the only signal.

I considered handling `./agent benchmark --help` as well. That form goes through `runCommand` and the command's own flag parser, which has its own error reporting. Intercepting it would change parser behaviour that other code may rely on, and the request is about words that follow a help word, so I leave that path alone.

The command help needs examples, and today they sit in the middle of one long string literal in `printUsage`. Copying the relevant ones into a second function would give two texts that drift apart. I therefore move the three groups into a table, `kExamples`, where each entry has the command it belongs to and its text. The fingerprint group belongs to `fingerprint`, the group about running benchmarks to `benchmark`, and the shortcuts carry an empty name because they name no command.

The overview has to come out byte for byte as it does now. The example lines keep their exact spacing inside the table, and `printUsage` writes them in table order with a single newline between groups. The odd line holding one space before "Options:" is easy to tidy by accident, so it stays in the literal after the loop. I also do not advertise the new form in the overview, since the request says that text must not change.

For a single command, `printCommandHelp` writes the name and description, then a usage line, then the flags, then the examples. `FlagSet` has no method that tells whether any flag is registered, so I let `PrintDefaults` write into a string stream first. If that text is empty, both the "Options:" heading and the `[options]` part of the usage line are left out. A null `Flags` pointer gives the same empty text and is never dereferenced.

I rely on `PrintDefaults` ending its output with a newline, as flag libraries normally do, so that the "Examples:" heading starts after a blank line. That still has to be checked. Its signature has no notion of an error stream, which suits this use: help that was asked for goes to `out_`, just as the overview does.

Finding a command by name is now needed in three places: `ValidateCommands`, the dispatch in `Run`, and the help branch. The first two each have their own loop comparing `c.Name` with `first`. I replace both with one helper, `findCommand`, so that the three cannot disagree about what counts as a known command. It is a template because `ValidateCommands` is const and needs a pointer to const, while `runCommand` takes a non-const `Command&`. The comparison is the same exact match, and the first match still wins.

A name that matches no command should not quietly produce the overview with exit code 0, because a script or a user would take that for success. The dispatch path already has the right answer: it writes "Unknown subcommand: " and the name to `err_`, flushes, prints the overview and returns 1. I put that sequence into a small lambda called `unknown` inside `Run` and use it for both cases. It can stay local because both users are in the same function.

Not every second word is a command name. With `--help -quiet`, the second word starts with a dash, and today this prints the overview with exit code 0. I keep that by treating a dash word as no topic. `help help` also keeps the overview, because `help` is in `HelpWords`, the same set that `ValidateCommands` consults. An empty word is different: it has no leading dash and is not a help word, so it is looked up and, unless a command has an empty name, reported as unknown, just as an empty subcommand is. Words after the topic are ignored, so `help benchmark run` describes `benchmark`.

Take the arguments `agent`, `help`, `fingerprint`. Under the present code `first` is `help`, so the whole overview appears and the result is 0. Under the new code `args[2]` is `fingerprint`; if that command is registered, the output starts with its name and description, and the usage line begins with `./agent fingerprint`. Its flags follow if it has any, then the example "Get machine ID only", and the result is 0. The benchmark examples and the note about unregistered mode no longer appear for that call.

Now take `agent`, `help`, `benchmrk`. Today it gives the overview on the output stream, nothing on the error stream, and 0. Afterwards `findCommand` returns null, the error stream gets "Unknown subcommand: benchmrk" followed by a blank line, the overview still goes to the output stream, and the result is 1. That is what `agent benchmrk` already gives when it reaches the dispatch in `Run`.

A test should compare the overview for plain `help` with the full current text, including the line with one space, since that is where the move into a table could go wrong. It should then check `help` followed by a known name for each of the four help words, a command with a null flag set, one with an empty flag set and one with flags. The unknown name needs checks on both streams and on the exit code, and `--help -quiet` and `help help` should still return 0 with the overview.

@@ -4,14 +4,72 @@
  * and gives everything else, including an empty command line, to the first command. runCommand
  * then parses the flags and passes the remaining arguments on. ValidateCommands makes the name
  * check alone and prints nothing. Output goes to the two streams set by SetStreams.
+ * A command name after a help word, as in "help benchmark", narrows the help to that command.
  */
 #include "cli/app.h"
 
+#include <sstream>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "embedded/notices.h"
 
 namespace agent::cli {
+
+namespace {
+
+// Examples that belong together. The overview prints every group, the help for one command just
+// the group that carries its name.
+struct ExampleGroup {
+  std::string_view command;  // empty when the examples name no command
+  std::string_view text;     // whole lines, the last newline included
+};
+
+constexpr ExampleGroup kExamples[] = {
+    {"fingerprint",
+     "  # Get machine information\n"
+     "  ./agent fingerprint                     # Get machine ID only\n"},
+    {"",
+     "  # Shortcuts for running benchmarks\n"
+     "  ./agent                                 # Unregistered mode\n"
+     "  ./agent -api-key <key>                  # Registered mode with job token\n"
+     "  ./agent <benchmark_name>                # Equivalent to unregistered 'benchmark run <benchmark_name>'\n"},
+    {"benchmark",
+     "  # Run benchmarks\n"
+     "  ./agent benchmark run <benchmark_name>  # # Unregistered run e.g., kestrun\n"
+     "  ./agent benchmark run -api-key <key>    # Registered run\n"},
+};
+
+// The first command with exactly this name, or nullptr. A template, so that a const list gives a
+// pointer to const and a mutable list a pointer that runCommand can use.
+template <typename Commands>
+auto findCommand(Commands& commands, std::string_view name) -> decltype(commands.data()) {
+  for (auto& c : commands) {
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Help for a single command: description, usage line, flags and examples. Parts that the command
+// does not have are left out together with their headings.
+void printCommandHelp(std::ostream& o, const Command& c) {
+  // Collected first, because a FlagSet does not tell whether any flag is registered.
+  std::ostringstream collected;
+  if (c.Flags) c.Flags->PrintDefaults(collected);
+  const std::string flags = collected.str();
+
+  o << fmt::format("{} - {}\n", c.Name, c.Description);
+  o << "\nUsage:\n";
+  o << fmt::format("  ./agent {}{} [arguments]\n", c.Name, flags.empty() ? "" : " [options]");
+  if (!flags.empty()) o << "\nOptions:\n" << flags;
+  for (const auto& g : kExamples) {
+    if (g.command == c.Name) o << "\nExamples:\n" << g.text;
+  }
+  o.flush();
+}
+
+}  // namespace
 
 // The set is built on the first call and shared afterwards. "help" is the one word without a dash,
 // so ValidateCommands needs this set to let it through.
@@ -41,9 +99,7 @@
   // The empty check guards first[0]. A word starting with '-' passes unchecked here, because it is
   // a matter for flag parsing and not a command name.
   if (!first.empty() && (first[0] == '-' || HelpWords().contains(first))) return {};
-  for (const auto& c : commands_) {
-    if (c.Name == first) return {};
-  }
+  if (findCommand(commands_, first) != nullptr) return {};
   return fail("Unknown Subcommand");
 }
 
@@ -56,20 +112,14 @@
   // Names are padded to 14 characters to line the descriptions up; a longer name pushes its own
   // description to the right.
   for (const auto& c : commands_) o << fmt::format("  {:<14} {}\n", c.Name, c.Description);
-  o << "\n"
-       "Examples:\n"
-       "  # Get machine information\n"
-       "  ./agent fingerprint                     # Get machine ID only\n"
-       "\n"
-       "  # Shortcuts for running benchmarks\n"
-       "  ./agent                                 # Unregistered mode\n"
-       "  ./agent -api-key <key>                  # Registered mode with job token\n"
-       "  ./agent <benchmark_name>                # Equivalent to unregistered 'benchmark run <benchmark_name>'\n"
-       "\n"
-       "  # Run benchmarks\n"
-       "  ./agent benchmark run <benchmark_name>  # # Unregistered run e.g., kestrun\n"
-       "  ./agent benchmark run -api-key <key>    # Registered run\n"
-       " \n"
+  o << "\nExamples:\n";
+  // A blank line goes between two groups, but not before the first or after the last.
+  std::string_view separator;
+  for (const auto& g : kExamples) {
+    o << separator << g.text;
+    separator = "\n";
+  }
+  o << " \n"
        "Options:\n"
        "  --help, -h    Show this help\n"
        "  --setup, -s   Auto-configure required dependencies\n"
@@ -120,7 +170,23 @@
       if (!cleanup_) return 1;
       return cleanup_() ? 0 : 1;
     }
+    // Shared by the command lookup and the help lookup, so that a wrong name gets the same answer
+    // in both.
+    const auto unknown = [this](const std::string& name) {
+      *err_ << fmt::format("Unknown subcommand: {}\n\n", name);
+      err_->flush();
+      printUsage();
+      return 1;
+    };
     if (first == "-h" || first == "help" || first == "-help" || first == "--help") {
+      // A second word names the command to describe, unless it is a flag or "help" again. Words
+      // after it are ignored.
+      if (args.size() >= 3 && !args[2].starts_with('-') && !HelpWords().contains(args[2])) {
+        const auto* topic = findCommand(commands_, args[2]);
+        if (topic == nullptr) return unknown(args[2]);
+        printCommandHelp(*out_, *topic);
+        return 0;
+      }
       printUsage();
       return 0;
     }
@@ -131,13 +197,8 @@
     // An empty word is treated as a command name, not as a flag, and the order of the two tests
     // keeps first[0] from being read on it.
     if (first.empty() || first[0] != '-') {
-      for (auto& c : commands_) {
-        if (c.Name == first) return runCommand(c, rest);
-      }
-      *err_ << fmt::format("Unknown subcommand: {}\n\n", first);
-      err_->flush();
-      printUsage();
-      return 1;
+      if (auto* c = findCommand(commands_, first)) return runCommand(*c, rest);
+      return unknown(first);
     }
   }
   std::vector<std::string> all;
